The kept-writes test leaves one committed row in the write-ahead log and afterwards looks only at the largest value in the shell's table. A refused dump that altered the data file or its log would not be noticed at that point. Make the test cover several committed rows beside a transaction still open when the writer dies. It should show that the refusal leaves the data file and log as they were, and that exactly the committed rows survive.

The test forks a child that switches the file to write-ahead-log mode, creates the table shell, inserts 7 and leaves through _exit without closing the database. The parent then runs dump, expects status 2 and the advice about the log, switches the journal mode back to DELETE, and expects dump to succeed. The last data check copies coalesce(max(x), 0) into a temporary table whose CHECK wants 7. That catches an empty table, but with a single row it says little about whether a whole series of commits came through.

The refusal itself has a gap as well. Its text says the situation lasts until the log is written into the file or removed, which promises that the command does neither. Nothing looks at the data file or the log straight after the refused run. If dump had written the log into the file on its way out, the later row check would still find 7, because the row would merely have moved earlier. Comparing the bytes of both files around the refused run tests the promise directly. I leave the -shm file out, since it is only SQLite's shared index of the log and its contents are not the user's data.

For the writes, I let the child insert 7 and 8 as separate statements, so each commits by itself, and then BEGIN and insert 9 without a COMMIT. That resembles a shell killed in the middle of its work. The row 9 probably never leaves the child's page cache, because such a small transaction has no reason to spill into the log, so this does not test a log with uncommitted frames. It does settle which rows count as committed: 7 and 8 must be there and 9 must not. The locks the child holds go away when the process ends, so they do not hinder the commands that follow.

The final check has to change with the data. Keeping max(x) and expecting 8 would accept a table that had lost 7. I use count(*), min(x) and max(x) together, with a CHECK for 2, 7 and 8, which fixes the contents exactly. If 7 were lost, max(x) would still be 8, while the new row would be 1, 8, 8 and the CHECK would fail. An empty table gives 0, NULL, NULL; a CHECK accepts NULL, but here the count comparison is false, which makes the whole AND false, so coalesce is no longer needed.

The Sql helper reports only success or failure and returns no rows, so a CHECK on a temporary table remains the simplest way to assert on data. Slurp already reads whole files in binary, so it serves for the byte comparison. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two binary files into the test output.

One precondition deserves its own assertion: the log must hold something before dump runs. Slurp gives an empty string for a missing file, so two missing logs would compare equal and the comparison would prove nothing. An ASSERT_FALSE on the empty case stops the test there. The path of the log gets a name, wal, which the closing check that the log is gone can share.

@@ -20,12 +20,17 @@
     const fs::path company = scratch.path() / "co", file = company / "MASTER.XVM";
     auto run = [&](const std::string& args) { return RunCli(Words(args), scratch.path(), {}, Stderr::Merged); };
     ASSERT_EQ(run("company init " + company.string() + " --modules GL,CM").status, 0);
-    // In write-ahead-log mode, committed, and ended without closing the file (as the shell killed).
+    // In write-ahead-log mode, two rows each committed by itself and a third in a transaction still
+    // open, and ended without closing the file (as the shell killed).
     const pid_t child = ::fork();
     if (child == 0) {
         sqlite3* db = nullptr;
         const bool wrote = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                           sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE shell(x); INSERT INTO shell VALUES (7)",
+                           sqlite3_exec(db,
+                                        "PRAGMA journal_mode=WAL; CREATE TABLE shell(x);"
+                                        "INSERT INTO shell VALUES (7);"
+                                        "INSERT INTO shell VALUES (8);"
+                                        "BEGIN; INSERT INTO shell VALUES (9)",
                                         nullptr, nullptr, nullptr) == SQLITE_OK;
         ::_exit(wrote ? 0 : 1);
     }
@@ -33,7 +38,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    const fs::path wal = file.string() + "-wal";
+    const std::string fileBefore = Slurp(file), walBefore = Slurp(wal);
+    ASSERT_FALSE(walBefore.empty()) << "no log left at " << wal;
+
     const CliResult refused = run("dump --company " + company.string() + " XVM");
+    // The refusal leaves both as they were (compared as a bool: a failure prints no binary bytes).
+    EXPECT_TRUE(Slurp(file) == fileBefore) << "the refused command changed " << file;
+    EXPECT_TRUE(Slurp(wal) == walBefore) << "the refused command changed " << wal;
     EXPECT_EQ(refused.status, 2);
     EXPECT_THAT(refused.out, HasSubstr("until the log is written into the file or removed\nNext: if " + file.string() +
                                        "-wal is the log of a program that wrote the data file in write-ahead-log mode"));
@@ -41,9 +53,11 @@
 
     ASSERT_TRUE(Sql(file, {"PRAGMA journal_mode=DELETE"}));
     EXPECT_EQ(run("dump --company " + company.string() + " XVM").status, 0);
-    // The shell's row was kept: a check that fails on a row missing.
-    EXPECT_TRUE(Sql(file, {"CREATE TEMP TABLE seen(x CHECK (x = 7))", "INSERT INTO seen SELECT coalesce(max(x), 0) FROM shell"}));
-    EXPECT_FALSE(fs::exists(file.string() + "-wal"));
+    // The shell's committed rows were kept, and no other: a check that fails on a row missing or
+    // on the row of the open transaction.
+    EXPECT_TRUE(Sql(file, {"CREATE TEMP TABLE seen(n, low, high, CHECK (n = 2 AND low = 7 AND high = 8))",
+                           "INSERT INTO seen SELECT count(*), min(x), max(x) FROM shell"}));
+    EXPECT_FALSE(fs::exists(wal));
 }
 
 }  // namespace
